When a StyledButton is too narrow for its label, the label is cut with an ellipsis and the user has no way to read the rest. Hovering over such a button should show the full label as plain text, unless the button already has its own tooltip.

StyledButton::event passes a QEvent::ToolTip to QPushButton::event, calls followPressed and returns the base's result. The base only shows a tip when toolTip() is set. A button that was never given one shows nothing on hover, even when its drawn label ends in an ellipsis. The label may come from the service, such as a suggested reply, so its length is not under the screen's control, and the lost words can be the ones that matter.

Setting a tooltip whenever the label is elided would mean tracking every change of size, text and style, and it would overwrite what a screen sets with setToolTip. Deciding when the ToolTip event arrives avoids both problems, because shownText() already gives the label as drawn at the current width. I compare it with containedBidi(text()) rather than with text(), because shownText() has its directional controls contained. A label that fits but opens an embedding without closing it would differ from the raw text and wrongly get a tip.

Take the label "Save draft" on a button with no tooltip of its own. If the button is squeezed until shownText() is something like "Save d…", hovering gives nothing today; with the change it shows "Save draft". At full width both strings are "Save draft", so the new branch does nothing and the base's result is returned as before. An empty label on a symbol button compares equal to itself, so it gets no tip either. QToolTip guesses whether its text is rich, while a button label is plain, so I pass the label through Qt::convertFromPlainText: "a < b" becomes "<p>a &lt; b</p>" and reads as typed. Normal white space lets a long label wrap.

The check belongs after followPressed, so the press state is still followed after this event too. The base ignores a ToolTip event when there is no tooltip, so the event has to be accepted again, or it would go on to the parent. A test should send a QHelpEvent to a squeezed button, to one at its size hint, and to a squeezed one with its own tooltip, and check QToolTip::text() each time.

@@ -18,7 +18,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -247,6 +250,19 @@
     // isDown() changes on presses, drags out of the button and keyboard presses,
     // not all of which are signalled; follow it after every event.
     followPressed();
+    // A label cut with an ellipsis is told whole on hover, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Contained as shownText() is, so the two differ only where the label is cut.
+        const QString whole = containedBidi(text());
+        if (shownText() != whole) {
+            // The label is plain text; the tooltip would otherwise guess at markup in it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+            // The base ignored the event, which would pass it on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
